The auction tests check the payout mainly through one sale of the library's single pot. They see that a batch is open during the payout, but not how many times the store is written. They do not try a collect before any auction has opened, a sale with other pots listed, or a record whose price changes during the bidding. These are promises about the player's coins and pots, so please cover them. Refused collects should be shown to pay, sell and write nothing, and a sale should raise experience once.

The payout is the part of the auction where a mistake costs the player something, and the panel's header is strict about it. The price is fixed when the auction opens, and the coins and the removal of the pot go out in one persist of the store. A sale pays once, and a collect with no auction opened pays nothing and warns. I compare those promises with what the tests establish and find several that are only partly held.

The first is the single persist. The collecting test proves that a batch is open while the container changes, and then that `pendingChanges()` is 0. Both would still hold if `CollectCoins` wrote the payout in one batch and then wrote the removal of the pot in a second persist. That is the dangerous split, because a kill between the two writes leaves the pot paid and still listed. `PreferenceStore::persistCount()` counts the persists that reached a file, so comparing it before and after the call settles the question directly.

The second is what a refusal does. The second tap and the pot that is no longer listed are checked for an unchanged container and a message. Whether such a call writes to the store is not asked. The header's third refusal, a collect with no auction opened, has no case at all.

The third is the library. `SetUp` puts exactly one pot on the list, and after the sale the test expects the list to be empty. An implementation that cleared the whole list, or always dropped its first entry, would pass. With a single pot there is no way to tell "this pot was removed" from "something was removed".

The fourth is the fixed price. `runAuction` sets `pot.price`, opens the auction and comes back only when the frames have been played, so a test has no moment in which to alter the record during the bidding. A panel that kept a reference to the record and read its price at the end would not be noticed.

I start with a small struct, `Collected`, that holds what one call changed: coins, pots taken off the list, persists, and the warnings it logged. A fixture method `collect()` takes the readings, calls `CollectCoins` and returns the differences. I prefer this to repeating before-and-after locals in every test, because each new case needs the same four readings and it is easy to forget one. Differences also spare the tests from knowing the starting container or the process-wide persist count, which other stores in the same process raise too.

`collect()` clears the captured log first, so the warnings it returns belong to that call alone. This makes the explicit `h.log().clear()` before the second tap redundant, and it can go. It also tightens the last part of the collecting test, since "not in the library" must now come from that very call and not from anything logged earlier. The existing container and message checks stay as they are.

`expectRefused` then states in one place what a refusal means: 0 coins, 0 pots, 0 persists and at least one warning. I apply it to the second tap, to the unlisted pot and to the collect without an auction. For that last case I do not match the message text, because I know only that the panel warns. The same test goes on to a real auction at a price of 3 and expects 3 coins, one pot sold and one persist, so a stray early tap is shown not to use up the sale that follows.

For several pots I need more than one record in the store, and the steps in `SetUp` are tied to the literals "Vase" and "1". I turn them into `listPot(name, id)`, which writes the same records, persists them, puts the pot on the list and returns it. For "Vase" and "1" it yields the key "1" with "Vase-1" and the key "Vase-Points1" with the same JSON text as today, so the existing tests start from the same store. For "Bowl" and "2" it yields "2" with "Bowl-2" and a "Bowl-Points2" record. Writing these out by hand in the new test would duplicate the storage format.

The new test lists Vase, Bowl and Cup and sells the Bowl first. The middle position is deliberate: dropping the first entry would leave ids 2 and 3, and dropping the last would leave 1 and 2, while the right answer is 1 and 3. The Vase is sold next, at a price of 1, which also shows that a new auction pays again and pays its own price. At the end the file must hold an empty record for the Bowl and untouched records for the Cup. I read them through `SqliteFile`, so the check sees the file and not the store's memory.

For the fixed price I split the frame loop out of `runAuction` into `framesUntilSold()`. `runAuction` still sets the price, opens the auction and returns the same vector, so its callers get what they get now. The comment on the first entry has to change with the split, because that entry is now the state at the moment of the call, which is only sometimes the moment right after opening.

A concrete run shows the difference. With a price of 2.5 the sale price rounds up to 3. Today `runAuction(2.5f)` plays the whole sale before the test can act again. With the split, the test opens the auction, plays 50 frames, which is 1 s at the harness's default frame time, and sets both the record passed in and the listed one to 90. The counter must still end on 3 and the collect must pay 3. If the panel looked at either record again, 90 would show up. A price this small takes about ten seconds of game time, two bids of 3 s and a final one of 4 s, so the change lands well inside the first bid.

The header also says the sale brings as much experience as coins. I do not want to guess at the profile's fields or at what `ExpBarInfo` carries, so I count how often `OnAddExp` is raised. `AddCoinsContainer` announces experience through it, so one sale should raise it once, and the count must still be 1 after both refusals. This does not verify the amount, only that experience is announced with the payout and not again.

What I leave alone is the animation side. The dots, hands and counter have their own checks, and mixing more of them in here would blur the purpose. The small prices I use, 1 and 3 coins, keep the new tests short and do not depend on the random split of a larger price. The production code needs no change for any of this, since each expectation follows from what the panel, the price manager and the store already promise.

@@ -41,6 +41,14 @@
 struct DotRun {
     int dots = 0;
     int handAt = 0;
+};
+
+// What one call of CollectCoins changed, and the warnings it logged.
+struct Collected {
+    std::int64_t coins = 0;
+    int potsSold = 0;
+    std::int64_t persists = 0;
+    std::vector<std::string> warnings;
 };
 
 // The auction screen on the shared manager object (catalogue and economy), with
@@ -74,20 +82,28 @@
             // The screen stays hidden until OpenAuction is called on it.
             screen.setActive(false);
         });
-        pot.name = "Vase";
-        pot.id = "1";
+        pot = listPot("Vase", "1");
+    }
+
+    // Stores a pot and puts it last on the library's list.
+    PotteryPoints listPot(const std::string& name, const std::string& id) {
+        PotteryPoints listed;
+        listed.name = name;
+        listed.id = id;
         PreferenceStore& store = PreferenceStore::shared();
-        store.setInt("ID", 1);
+        store.setInt("ID", std::stoi(id));
         // The pot is stored in two steps: the record under its id names it, and a second record
         // holds its data. Selling has to deal with both, as the collecting test checks.
-        store.setString("1", "Vase-1");
-        store.setString("Vase-Points1", "{\"name\":\"Vase\",\"id\":\"1\"}");
+        store.setString(id, name + "-" + id);
+        store.setString(name + "-Points" + id,
+                        "{\"name\":\"" + name + "\",\"id\":\"" + id + "\"}");
         // Writes the records to the file now, so that a later look at the file shows what the sale
         // changed.
         store.persist();
         // The scene was built before these records were written, so the pot is put on the
         // library's list by hand. CollectCoins pays for a pot only if it is listed there.
-        scene.catalogue->potteries.push_back(pot);
+        scene.catalogue->potteries.push_back(listed);
+        return listed;
     }
 
     Frame sample() const {
@@ -105,9 +121,12 @@
     std::vector<Frame> runAuction(float price) {
         pot.price = price;
         auction->OpenAuction(pot);
-        // The first entry is the state right after opening, before any frame has run, so size() -
-        // 1 is the number of frames stepped. A price of 0 is sold at once and gives a single
-        // entry.
+        return framesUntilSold();
+    }
+    // Records every frame of the auction that is already open until it is sold.
+    std::vector<Frame> framesUntilSold() {
+        // The first entry is the state at the call, before any frame has run, so size() - 1 is the
+        // number of frames stepped here. A price of 0 is sold at once and gives a single entry.
         std::vector<Frame> frames{sample()};
         // The cap of 20000 frames, 400 s at 0.02 s each, ends the loop if an auction is never
         // sold, so the test cannot hang.
@@ -160,6 +179,27 @@
         if (rests.empty() || rests.back() != frames.back().counter)
             rests.push_back(frames.back().counter);
         return rests;
+    }
+
+    // Calls CollectCoins and reports the differences it made.
+    Collected collect() {
+        h.log().clear();
+        const std::int64_t coinsBefore = scene.price->coinsContainer();
+        const int potsBefore = static_cast<int>(scene.catalogue->potteries.size());
+        const std::int64_t persistsBefore = PreferenceStore::persistCount();
+        auction->CollectCoins();
+        Collected c;
+        c.coins = scene.price->coinsContainer() - coinsBefore;
+        c.potsSold = potsBefore - static_cast<int>(scene.catalogue->potteries.size());
+        c.persists = PreferenceStore::persistCount() - persistsBefore;
+        c.warnings = h.log().texts(log::Level::Warning);
+        return c;
+    }
+    static void expectRefused(const Collected& c) {
+        EXPECT_EQ(c.coins, 0);
+        EXPECT_EQ(c.potsSold, 0);
+        EXPECT_EQ(c.persists, 0);
+        EXPECT_FALSE(c.warnings.empty()) << "a refusal says why";
     }
 
     testing::ScopedDataFolder data;
@@ -269,7 +309,10 @@
     // see whether a batch is open; after CollectCoins returns it would be too late.
     scene.price->OnContainerCoinsChanged.add(
         [&](std::int64_t) { paidInsideABatch = PreferenceStore::shared().inBatch(); });
-    auction->CollectCoins();
+    int experienceRaises = 0;
+    scene.price->OnAddExp.add([&](const ExpBarInfo&) { ++experienceRaises; });
+    EXPECT_EQ(collect().persists, 1) << "the sale and the payout are written together";
+    EXPECT_EQ(experienceRaises, 1);
     EXPECT_TRUE(paidInsideABatch) << "the payout's save waits for the sale's";
     EXPECT_EQ(scene.price->coinsContainer(), containerBefore + 101);
     EXPECT_TRUE(scene.catalogue->potteries.empty());
@@ -285,18 +328,69 @@
     EXPECT_TRUE(rows.count("Profile"));
 
     // A second tap before the screen changes pays nothing.
-    h.log().clear();
     // The pot has already left the list, but the call has to be stopped earlier, by the auction's
     // own memory of having paid, as the message checked below shows.
-    auction->CollectCoins();
+    expectRefused(collect());
     EXPECT_EQ(scene.price->coinsContainer(), containerBefore + 101);
     EXPECT_TRUE(h.log().contains("sold and paid already"));
 
     // A pot the library no longer lists is not paid for, even in a new auction.
     runAuction(50.0f);
-    auction->CollectCoins();
+    expectRefused(collect());
     EXPECT_EQ(scene.price->coinsContainer(), containerBefore + 101);
     EXPECT_TRUE(h.log().contains("not in the library"));
+    EXPECT_EQ(experienceRaises, 1) << "refused collects bring no experience";
+}
+
+TEST_F(AuctionTest, ACollectWithNoAuctionOpenedLeavesTheNextSaleIntact) {
+    expectRefused(collect());
+    EXPECT_FALSE(auction->paid());
+
+    runAuction(3.0f);
+    const Collected sale = collect();
+    EXPECT_EQ(sale.coins, 3);
+    EXPECT_EQ(sale.potsSold, 1);
+    EXPECT_EQ(sale.persists, 1);
+    EXPECT_TRUE(auction->paid());
+}
+
+TEST_F(AuctionTest, ThePriceIsFixedWhenTheAuctionOpens) {
+    pot.price = 2.5f;
+    auction->OpenAuction(pot);
+    // One second in, during the first bid, both copies of the record get another price.
+    h.frames(50);
+    pot.price = 90.0f;
+    scene.catalogue->potteries.front().price = 90.0f;
+    const std::vector<Frame> frames = framesUntilSold();
+    ASSERT_TRUE(frames.back().sold);
+    EXPECT_EQ(frames.back().counter, 3);
+    EXPECT_EQ(collect().coins, 3);
+}
+
+TEST_F(AuctionTest, SellingOnePotLeavesTheOthersListedAndStored) {
+    const PotteryPoints vase = pot;
+    const PotteryPoints bowl = listPot("Bowl", "2");
+    listPot("Cup", "3");
+    const auto listedIds = [&] {
+        std::vector<std::string> ids;
+        for (const PotteryPoints& p : scene.catalogue->potteries) ids.push_back(p.id);
+        return ids;
+    };
+    // The middle pot goes first, so taking either end of the list would be noticed.
+    pot = bowl;
+    runAuction(3.0f);
+    EXPECT_EQ(collect().coins, 3);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1", "3"}));
+    // The next auction pays again, at its own price.
+    pot = vase;
+    runAuction(1.0f);
+    EXPECT_EQ(collect().coins, 1);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"3"}));
+
+    const auto rows = testing::SqliteFile((data / PreferenceStore::kFileName).string()).rows();
+    EXPECT_EQ(rows.at("2").value, "");
+    EXPECT_EQ(rows.at("3").value, "Cup-3");
+    EXPECT_EQ(rows.at("Cup-Points3").value, "{\"name\":\"Cup\",\"id\":\"3\"}");
 }
 
 }  // namespace
